The report command tests only ever save one class with one student before they run the register and export its CSV. A register that ignored the class it is given would still pass, and a clerk would then export pupils of other classes. Please cover a school with two classes. The CSV should hold just the pupils of the class asked for, and both pupils when no class is given. Please also cover refusal of whole numbers that are no record id in the exported student list: zero, a number past the largest id, and a bad id after a good one.

The existing CSV test saves "Class 1", puts Ravi in it with roll number "1", and passes the class id to getStudentRegisterReport as its first argument. Since Ravi is the only student in the school at that point, the register's studentIds list is the same whether the command filters by class or returns everybody. The class argument is therefore exercised but never really checked. That is the gap I want to close, because the class decides which pupils end up in the exported file.

The smallest setup that exposes a missing filter is two classes with one student each. I save Ravi in "Class 1" and Asha in "Class 2", then run the register three times: for the first class, for the second class and with null. Each time the studentIds list goes into exportReportCsv, and I look at the resulting text. Null has to be one of the three cases, because a register that returned too few students for the whole school would be as wrong as one that returned too many for a class.

With values, the present setup gives a CSV containing "1","Ravi","Class 1" for the only class there is, and a register that dropped its class argument would give exactly the same row. In the new setup, asking for the second class must give "2","Asha","Class 2" and must not give Ravi's row. A register without a filter would put both rows in the text, so it would fail for the first class and for the second. A register that always took the first class would fail for the second class and for null.

I could compare the size of studentIds instead, but a count alone does not say which pupil was listed: one wrong student counts the same as one right one. Comparing the ids directly would need the id from saveStudent's answer, and I would first have to check what that command returns. The row prefix of roll number, name and class name is already established as the CSV format by the present test for the "fee-due" key, so I search for that prefix. I use find rather than the position of a line, because nothing I rely on here promises the order of the rows when both students are exported.

Saving a class with a student, and going from a class id to CSV text, are steps that would otherwise be repeated, so they belong in the ReportsDoor fixture as two small helpers. classWithStudent returns the class id, which is what the register needs. registerCsv takes that id or null and returns the text. The existing test can use classWithStudent for its setup and keep its own calls to the register and the export, because it also checks the file name and the comments there explain the offset of 330. The opening comment speaks of one class and one student, so its wording has to follow.

The second gap is in the refusals for studentIds. The case just before the getMarksSummary ones uses 1.5, which is a fraction and says nothing about the range of whole numbers. Args::keys is documented as accepting whole numbers from 1 to 2^53 - 1 and refusing anything else in the list. A reader that merely checked for an integer would refuse 1.5 and still let 0 through.

So I add 0, just below the range, and 9007199254740992, which is 2^53 and therefore one past the largest id. I also add the list 1, 0, where the bad value comes second, because a check that looked at the first element alone would accept it. All three should give "exportReportCsv: studentIds must be record ids", the same text that 1.5 gives. The report key is "fee-due" in each, so the key itself gives no reason for a refusal.

What the tests should pin down is the presence and the absence of each row for each choice of class, with the class id printed on failure so that the failing case is obvious. The commands themselves need no change: the documented behaviour of the argument reader covers the refusals, and the class filter is probably in place already, since the register takes a class id.

@@ -1,6 +1,6 @@
 /*
  * Checks the report commands through the door fixture, where result gives a command's answer and
- * refusal its refusal text. A class and one student are saved, a register report is run, and its
+ * refusal its refusal text. Classes with one student are saved, a register report is run, and its
  * student ids are exported as CSV. Refused arguments and an empty school are then checked case by
  * case. The fixed clock sits on the evening of 15 December in UTC.
  */
@@ -17,13 +17,26 @@
     // 18:50 UTC plus an offset of 330 minutes is 00:20 on the next day, so a date read in UTC and
     // one read at that offset differ.
     ReportsDoor() : DoorTest([] { return sys_days{2026y / December / 15} + 18h + 50min; }) {}
+
+    // Saves a class with one student in it and gives the id of the class.
+    Json classWithStudent(const std::string& className, const std::string& student,
+                          const std::string& rollNo) {
+        const auto c = result("saveClass", {{{"name", className}}});
+        result("saveStudent", {{{"name", student}, {"rollNo", rollNo}, {"classId", c}}});
+        return c;
+    }
+
+    // The CSV text of the students the register lists for a class, or for the whole school (null).
+    std::string registerCsv(const Json& classId) {
+        const Json run = result("getStudentRegisterReport", {classId, 330});
+        return result("exportReportCsv", {run["studentIds"], "fee-due", 330})["text"].get<std::string>();
+    }
 };
 
 } // namespace
 
 TEST_F(ReportsDoor, TheCsvIsNamedAfterTheReportOnScreen) {
-    const auto c = result("saveClass", {{{"name", "Class 1"}}});
-    result("saveStudent", {{{"name", "Ravi"}, {"rollNo", "1"}, {"classId", c}}});
+    const auto c = classWithStudent("Class 1", "Ravi", "1");
     // The offset of 330 is in minutes; the answer's studentIds list goes unchanged into the
     // export.
     const Json run = result("getStudentRegisterReport", {c, 330});
@@ -37,6 +50,25 @@
     // With no ids and no offset the export still answers, and the file is named after its key.
     EXPECT_EQ(result("exportReportCsv", {Json::array(), "student-list"})["fileName"],
               "report_student-list_2026-12-15.csv");
+}
+
+// The class given to the register decides whose rows reach the CSV; null takes both classes.
+TEST_F(ReportsDoor, TheCsvHoldsTheStudentsOfTheClassAskedFor) {
+    const std::string ravi = "\"1\",\"Ravi\",\"Class 1\"";
+    const std::string asha = "\"2\",\"Asha\",\"Class 2\"";
+    const auto first = classWithStudent("Class 1", "Ravi", "1");
+    const auto second = classWithStudent("Class 2", "Asha", "2");
+    struct Case {
+        Json classId;
+        bool hasRavi;
+        bool hasAsha;
+    };
+    const Case cases[] = {{first, true, false}, {second, false, true}, {nullptr, true, true}};
+    for (const auto& c : cases) {
+        const auto text = registerCsv(c.classId);
+        EXPECT_EQ(text.find(ravi) != std::string::npos, c.hasRavi) << "class " << c.classId.dump();
+        EXPECT_EQ(text.find(asha) != std::string::npos, c.hasAsha) << "class " << c.classId.dump();
+    }
 }
 
 // Each refusal names the argument at fault and what it must be.
@@ -58,6 +90,15 @@
          "exportReportCsv: studentIds must be record ids"},
         {"exportReportCsv",
          {Json::array({1.5}), "fee-due"},
+         "exportReportCsv: studentIds must be record ids"},
+        {"exportReportCsv", {Json::array({0}), "fee-due"}, "exportReportCsv: studentIds must be record ids"},
+        // 2^53, one past the largest record id.
+        {"exportReportCsv",
+         {Json::array({9007199254740992}), "fee-due"},
+         "exportReportCsv: studentIds must be record ids"},
+        // A good id first does not let a bad one through.
+        {"exportReportCsv",
+         {Json::array({1, 0}), "fee-due"},
          "exportReportCsv: studentIds must be record ids"},
         {"getMarksSummary", Json::array(), "getMarksSummary: missing argument classId"},
         {"getMarksSummary", {"1"}, "getMarksSummary: classId must be a number"},
